The outpaint dialog accepts a submit while all four sides stand at 0%. The resulting request extends nothing, so an edit is started that cannot do what the dialog is for. The schematic gives no warning either: it just shows the source box filling the canvas.

Submitting should do nothing while no side is extended, just as it does for a blank prompt, and the dialog should stay open. In that state the schematic should make clear that at least one side has to be extended. Once any side is extended, submitting and the drawing should work as they do today.

submit() has a single precondition today. It trims m_promptText, returns if the result is empty, and otherwise copies m_request and puts the trimmed prompt into the copy. Nothing there looks at the ratios, although they are the other half of an OutpaintRequest. A prompt such as "more sky" with leftRatio, rightRatio, topRatio and bottomRatio all at 0 therefore goes through like any other request.

That state is easy to reach. The request starts with 0.35 on the right and 0 on the other three sides, so moving one slider down to 0 is enough. The outcome is a request whose enlarged canvas has the size of the source, which leaves no new area to fill. Whatever prepares the canvas and its mask probably gets a mask with nothing to paint, but that code would have to be checked. I prefer to stop the request at the dialog, where the user can still correct it.

A silent refusal would be awkward on its own. The submit button is probably enabled by the prompt text alone, so a click that does nothing would look broken. The schematic is the natural place to explain it, because it already shows the canvas against the source, and ratiosChanged already repaints it. No new signal is needed for the hint to appear and disappear as the sliders move.

The drawing has the same blind spot as submit(). paintSchematic draws the canvas as a light rounded box and then the source as a white box with a blue border. When the two have the same size, the source box covers practically the whole canvas. The user sees one blue box labelled "原图区域" and has to infer that nothing is being extended.

Both places need the same answer, so I want one rule for them. extendsSource compares a canvas size with a source size and is true when the canvas is wider or taller. submit() calls it with schematicSize() and kSchematicSource. paintSchematic calls it with its canvas argument and source.size(). Since paint() passes the config's own canvas and schematicSourceRect(), the hint and the refusal should always coincide.

The obvious alternative is to test the four fields of m_request against 0 in submit(). That works there, but paintSchematic is static and receives only geometry, so it would need a second rule. The two could then disagree for a tiny residue such as 1e-17, which is greater than 0 but vanishes when it is added to 1. Comparing sizes treats such a residue as no extension in both places, and that is also what the drawing shows.

Another option is to compare the rounded percentages, so that anything labelled 0% is refused. I decide against it, because 0.004 of a source 4000 pixels wide is still 16 pixels of new canvas, and a caller who sets that value asks for a real extension. With the size comparison, 0.004 on the left makes the schematic canvas about 281.12 wide against 280, so it is accepted.

I also leave the ratios themselves alone. Forcing a minimum on the last remaining side would make a slider jump back under the user's hand, and it would block the normal sequence of clearing the right side before raising the top. The all-zero state stays a legal intermediate state of the dialog; it just cannot be submitted.

For the hint I use an amber colour, kHintColor, for the border of the source box, for four arrows and for a short line of text. The arrows sit at the middle of each edge and point outwards, which says what to do without relying on the text alone. They have to lie inside the source box, because in this state there is no canvas around it. With the 280x180 box at the origin, the tips are at (12, 90), (268, 90), (140, 12) and (140, 168), and each shaft is 18 long, so the centre stays free for the text.

The label and the hint share that centre. Today "原图区域" is centred on the whole source box, at y = 90. In the unextended state I lift it by 10, so it is centred at 80, and the hint goes into a strip of height 20 that starts 2 below the centre, from 92 to 112. The side arrows end at x = 30 and x = 250. The hint has eight characters at a pixel size of 12, so it is roughly 96 wide and stays clear of them.

Two inputs show the difference. With the starting ratios the canvas is 378x180 and the source 280x180. Because 378 is greater than 280, extendsSource is true: the prompt is accepted as before, the border keeps its blue, and the label box is source itself. If the right side goes to 0, both sizes are 280x180. The present lines still build a request with four zero ratios, while the new ones return before the copy is made and draw the amber hint.

The order of the two checks in submit() does not matter to a caller, since both just return. A refused submit does not reach close(), so no result is settled, and the user can raise a slider and submit again. Cancelling is a separate path into close() and needs no extended side. Code that opens the dialog, such as DialogBridge, should see no new outcome, only one that no longer occurs: a request that extends nothing.

The existing direct use of paintSchematic in the tests passes a 378x180 canvas with a 280x180 source, which counts as extended. There the pen is the same blue, the label rectangle is the same and the hint is skipped, so that drawing should not change. The new font and pen are set between painter.save() and painter.restore(), so they do not leak to the caller's painter.

A test should set a prompt, put the right ratio to 0, call submit() and check that isClosed() is false and result() is empty. It should then set one side to 0.05, submit again and find the request with that ratio; repeating this for a horizontal and a vertical side covers both halves of the comparison. For the drawing, I would paint equal sizes into an image and check that the left border at mid-height is amber, and that it is blue for the 378x180 canvas. Checking the text by pixels would depend on the installed fonts, so I would leave that out.

@@ -3,12 +3,27 @@
  * Each ratio adds that fraction of the source's width or height on its side. The setters signal
  * real changes only, and ratiosChanged both refreshes the derived labels and sizes and repaints
  * the painter. Cancelling and submitting both end in close(), which settles the result once.
+ * Submitting takes a prompt and at least one extended side. While no side is extended, the diagram
+ * carries a hint that says so, since submit() itself stays silent.
  */
 #include "OutpaintConfig.h"
 
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Whether the canvas reaches beyond the source on any side. submit() and the schematic both ask this,
+// so the hint is drawn in just the state in which submitting is refused.
+// Sizes are compared rather than ratios: the painter has only the geometry, and a residue too small
+// to change the canvas (1 + 1e-17 is 1) counts as no extension in both places.
+bool extendsSource(QSizeF canvas, QSizeF source)
+{
+    return canvas.width() > source.width() || canvas.height() > source.height();
+}
+
+} // namespace
 
 OutpaintConfig::OutpaintConfig(QObject *parent) : QObject(parent) {}
 
@@ -78,6 +93,10 @@
 {
     const QString prompt = m_promptText.trimmed();
     if (prompt.isEmpty())
+        return;
+    // With every side at 0 there is no new area to fill. The dialog stays open, and the schematic
+    // tells the user what is missing.
+    if (!extendsSource(schematicSize(), kSchematicSource))
         return;
     // The trimmed prompt goes into a copy, so m_promptText keeps the text as typed.
     OutpaintRequest request = m_request;
@@ -135,8 +154,51 @@
     paintSchematic(*painter, canvas, m_config->schematicSourceRect());
 }
 
+namespace {
+
+// Amber sets the unextended state apart from the blue of the usual drawing.
+const QColor kHintColor(0xB4, 0x53, 0x09);
+
+// How far the source's label moves up to make room for the hint's line of text below it.
+constexpr double kLabelLift = 10;
+
+// An arrow that ends at `tip`. `outward` is the unit vector of its direction.
+void paintOutwardArrow(QPainter &painter, QPointF tip, QPointF outward)
+{
+    constexpr double shaft = 18;
+    constexpr double barb = 6;
+    // `outward` turned by a quarter, for the two barbs on either side of the shaft.
+    const QPointF sideways(-outward.y(), outward.x());
+    const QPointF neck = tip - outward * barb;
+    const QPointF head[] = {neck + sideways * barb, tip, neck - sideways * barb};
+    painter.drawLine(tip - outward * shaft, tip);
+    painter.drawPolyline(head, 3);
+}
+
+// Asks for an extension: an arrow towards each side and a line of text under the source's label.
+void paintExtensionHint(QPainter &painter, const QRectF &source)
+{
+    // The arrows lie inside the source box, because the canvas has no room around it in this state.
+    constexpr double inset = 12;
+    const QPointF centre = source.center();
+    painter.setPen(QPen(kHintColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    paintOutwardArrow(painter, QPointF(source.left() + inset, centre.y()), QPointF(-1, 0));
+    paintOutwardArrow(painter, QPointF(source.right() - inset, centre.y()), QPointF(1, 0));
+    paintOutwardArrow(painter, QPointF(centre.x(), source.top() + inset), QPointF(0, -1));
+    paintOutwardArrow(painter, QPointF(centre.x(), source.bottom() - inset), QPointF(0, 1));
+
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const QRectF line(source.left(), centre.y() + 2, source.width(), 20);
+    painter.drawText(line, Qt::AlignCenter, QStringLiteral("请至少向一侧扩展"));
+}
+
+} // namespace
+
 void OutpaintSchematicPainter::paintSchematic(QPainter &painter, QSizeF canvas, const QRectF &source)
 {
+    const bool extended = extendsSource(canvas, source.size());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0xCB, 0xD5, 0xE1), 1, Qt::DashLine));
@@ -144,7 +206,8 @@
     // Inset by half the pen's width, so the border stays inside the canvas; the source box below
     // is inset by 1 for its pen of 2.
     painter.drawRoundedRect(QRectF(QPointF(0, 0), canvas).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    painter.setPen(QPen(QColor(0x25, 0x63, 0xEB), 2));
+    // An unextended source covers the canvas box, so its own border has to show the difference.
+    painter.setPen(QPen(extended ? QColor(0x25, 0x63, 0xEB) : kHintColor, 2));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(source.adjusted(1, 1, -1, -1), 8, 8);
     QFont font = painter.font();
@@ -152,6 +215,9 @@
     font.setWeight(QFont::Medium);
     painter.setFont(font);
     painter.setPen(QColor(0x1D, 0x4E, 0xD8));
-    painter.drawText(source, Qt::AlignCenter, QStringLiteral("原图区域"));
+    const QRectF labelBox = extended ? source : source.translated(0, -kLabelLift);
+    painter.drawText(labelBox, Qt::AlignCenter, QStringLiteral("原图区域"));
+    if (!extended)
+        paintExtensionHint(painter, source);
     painter.restore();
 }
